The two questions about a record's links, DbrCheckRelations and DbrCheckUnicRelvm, do not follow the rules that reading and writing a single link follow. DbrCheckUnicRelvm accepts the number of a data field and can answer as if it were a link. Both let the root go before they fix the length part, which costs a second fix when the two share a page. Both can also return a non-zero answer although giving the record back failed. We want non-link fields refused with kDbErrNoSuchField, the root held throughout, and 0 whenever `_db_error` is set. Other answers stay the same.

There are two ways of reaching a record's link area here. LinkPlace serves the operations on a single link: it calls DbrHoldRecord, fixes the length part for reading, checks that the field is a link and works out where it lies. FixLinkArea serves DbrCheckRelations and DbrCheckUnicRelvm: it calls DbrLocateRecord, fixes the length part and checks that the part is at least LinkAreaSize() bytes long. The two have drifted apart, and each difference is a small weakness on the side of the questions.

The first weakness is the field check in DbrCheckUnicRelvm. It only refuses field >= record.FieldCount(), whereas LinkPlace::Locate also refuses field < record.DataFieldCount(). For a data field, OffsetOrAnchor() is a position in the data part, or an anchor, and has nothing to do with the link area. DbrCheckUnicRelvm nevertheless uses it as an offset into the link area.

Take a type with 8 fields, the first 5 of them data fields, and a 12-byte link area. Suppose data field 2 has offset 4 and maximum length 4, and only bytes 4 to 7 of the link area are non-zero. Today field 2 passes because 2 is below 8, at becomes 4 and end becomes 8, and the bounds test is satisfied. DbrLinkValue probably just loads the 4 bytes at the field's offset, so the function returns 1: it calls a data field the record's only relation.

Other data fields fail in a misleading way instead. If data field 3 has offset 20, end is beyond the 12-byte link area, so the function reports kDbErrStoredRecord through DB_CORRUPT. That says the stored record is damaged, when in fact the caller has passed a wrong field number. With the check that LinkPlace uses, fields 2 and 3 both give 0 with kDbErrNoSuchField, and fields 5 to 7 still pass.

The second weakness is the way the root is handled. DbrLocateRecord reads the root and does not keep it, so the length part then needs a fix of its own even when it lies on the same page. DbrHoldRecord keeps the root fixed, and a part beside it is fixed under the root's fix. For a record whose root and length part share a page, one page fix is enough. The link code in recdb/dblbrowse.cc asks DbrCheckRelations about a partner record, so this saving probably matters most where many links are followed.

The third weakness concerns the result after the release. DbrReleaseParts keeps an error that was set earlier, which implies that it can set one itself when the release fails. The two questions return count or result without looking at `_db_error` after that call. A record with three counted links whose release fails therefore gives 3 together with an error. DbrCheckRelations already sets count to 0 when DbrLinkValue fails, so a failed release should have the same effect.

I want one access path and not a second set of repairs inside FixLinkArea. Changing DbrLocateRecord to DbrHoldRecord there and copying the missing comparison would work, but the same rules would still be written twice and could drift again. LinkPlace is the better base, because it already holds the root. It needs to keep the DBW_RECORD as a member and to split Locate into steps that the questions can use separately.

Those steps are Hold, which holds the root and fixes the length part; HoldArea, which adds the size check from FixLinkArea; and SetLink, which takes a DBW_FIELD and checks that the link lies inside both the link area and the fixed part. Locate then becomes Hold, the field check and SetLink in that order, so a single-link operation makes the same checks in the same order as before. The field check itself becomes a free function, LinkDefinition, because DbrCheckUnicRelvm needs it before anything is held.

That last point decides how DbrCheckUnicRelvm is built. It fetches the type's definition and checks the field number before it locates the record, and I keep that order. If both the address and the field number are wrong, the caller still gets the field error, as today for a number past the last field. Calling Locate there would be shorter, but it would report the address first. The price is that the record definition is read twice, which already happens now.

I also keep the two size rules apart. The questions need the whole link area, so HoldArea refuses a length part shorter than LinkAreaSize(). A single-link operation only needs its own link to lie inside the part, and Locate does not ask for more. Applying the stricter rule everywhere would make reads and writes fail on records where they succeed today, and nothing here calls for that.

It is tempting to let a destructor do the release, but that would bring the third weakness back. A return expression is evaluated before the destructors of local objects run, so a test of `_db_error` in it would miss an error from the release. The explicit Release() call therefore stays, followed by the test and the return. DbrCheckUnicRelvm creates its LinkPlace only after its early return, so nothing has to be released on that path.

The remaining behaviour needs care but no change. In DbrCheckUnicRelvm a link shorter than 4 bytes must still be refused with kDbErrStoredRecord, because DbrLinkValue loads 4 bytes. The end of the link is now checked by SetLink, so only the length test remains beside it. A null link with flag 0 still gives 0 without an error, and a non-zero flag still lets it through to the test of the other bytes.

Holding the root has one condition: nothing may move or create records on its page in the meantime. Both questions only read the length part and the dictionary, so they meet it. DbrKeptRoot is the other point to consider, since DbrHoldRecord takes over a root that was kept for the same record. That should cost at most the saved fix, but it still has to be checked that no caller asks one of these questions about a record while its root is being kept for a later step.

A test should call DbrCheckUnicRelvm with a data field number on a live record and expect 0 with kDbErrNoSuchField, both for a field whose offset falls inside the link area and for one whose offset does not. It should also confirm 0, 1 and 2 for real links, and the relation count with null and non-null links. If the page layer lets a test count fixes, a record with its root and length part on one page is the case to measure. A failing release is harder to provoke, but the expected outcome is simple: 0 with the error left in `_db_error`.

@@ -10,43 +10,54 @@
 
 namespace {
 
-// Locates the record and fixes its length part, which must hold the link area.
-bool FixLinkArea(uint16_t type, dba address, DBW_RECORD* record, DBR_PARTS* parts)
+// Fetches the definition of link field `field` of a record type. Accepts link
+// fields only: with 5 data fields out of 8, the numbers 5 to 7 pass.
+bool LinkDefinition(const DBW_RECORD& record, uint16_t field, DBW_FIELD* link)
 {
-    if (!DbrLocateRecord(type, address, record, parts) || !DbrFixParts(parts, kDbrLengthPart, kDbrFixRead))
+    if (field < record.DataFieldCount() || field >= record.FieldCount()) {
+        _db_error = kDbErrNoSuchField;
         return false;
-    // Field lengths may follow the link area, so a longer part is fine; only a shorter one is
-    // refused.
-    return parts->Length().m_length >= record->LinkAreaSize() || DB_CORRUPT(kDbErrStoredRecord);
+    }
+    return DbwField(record.FirstField() + field, link);
 }
 
 // The record's length part, fixed under its held root's fix when it lies
-// beside the root, and where link field `field` lies in it. The caller
-// gives back both with Release().
+// beside the root, and where one link field lies in it once SetLink() or
+// Locate() has run. The caller gives back root and part with Release().
 struct LinkPlace {
+    DBW_RECORD m_record;
     DBR_PARTS m_parts;
     uint32_t m_at = 0;
     uint32_t m_length = 0;
 
-    // Finds the link with a read fix only. Callers run Release() whether this succeeds or not, so
-    // a failure at any step needs no cleanup here.
-    bool Locate(uint16_t type, dba address, uint16_t field)
+    // Holds the root and fixes the length part for reading only. Callers run Release() whether
+    // this and the steps after it succeed or not, so a failure needs no cleanup here.
+    bool Hold(uint16_t type, dba address)
     {
-        DBW_RECORD record;
-        if (!DbrHoldRecord(type, address, &record, &m_parts) || !DbrFixParts(&m_parts, kDbrLengthPart, kDbrFixRead))
-            return false;
-        // Accepts link fields only: with 5 data fields out of 8, the numbers 5 to 7 pass.
-        if (field < record.DataFieldCount() || field >= record.FieldCount()) {
-            _db_error = kDbErrNoSuchField;
-            return false;
-        }
-        DBW_FIELD link;
-        if (!DbwField(record.FirstField() + field, &link))
-            return false;
+        return DbrHoldRecord(type, address, &m_record, &m_parts) &&
+               DbrFixParts(&m_parts, kDbrLengthPart, kDbrFixRead);
+    }
+    // Hold() for a look at all the links: the length part must hold the whole link area.
+    bool HoldArea(uint16_t type, dba address)
+    {
+        // Field lengths may follow the link area, so a longer part is fine; only a shorter one is
+        // refused.
+        return Hold(type, address) &&
+               (m_parts.Length().m_length >= m_record.LinkAreaSize() || DB_CORRUPT(kDbErrStoredRecord));
+    }
+    // Notes where the link lies, which must be inside the link area and the fixed part.
+    bool SetLink(const DBW_FIELD& link)
+    {
         m_at = link.OffsetOrAnchor();
         m_length = link.MaxLength();
         const uint32_t end = m_at + m_length;
-        return (end <= record.LinkAreaSize() && end <= m_parts.Length().m_length) || DB_CORRUPT(kDbErrStoredRecord);
+        return (end <= m_record.LinkAreaSize() && end <= m_parts.Length().m_length) || DB_CORRUPT(kDbErrStoredRecord);
+    }
+    // Holds the record and finds one link of it.
+    bool Locate(uint16_t type, dba address, uint16_t field)
+    {
+        DBW_FIELD link;
+        return Hold(type, address) && LinkDefinition(m_record, field, &link) && SetLink(link);
     }
     // Raises the read fix to an update fix, and must succeed before anything is written through
     // Bytes().
@@ -115,57 +126,51 @@
 uint16_t DbrCheckRelations(uint16_t type, dba address)
 {
     _db_error = kDbOk;
-    DBW_RECORD record;
-    DBR_PARTS parts;
+    LinkPlace place;
     uint16_t count = 0;
-    if (FixLinkArea(type, address, &record, &parts)) {
+    if (place.HoldArea(type, address)) {
+        const DBW_RECORD& record = place.m_record;
         // Uncounted links come right after the data fields and are passed over: with 6 data fields
         // and 2 uncounted links, counting starts at field 8.
         const uint32_t first = uint32_t{record.DataFieldCount()} + record.UncountedLinks();
         for (uint32_t field = first; field < record.FieldCount(); ++field) {
             uint32_t value = 0;
-            if (!DbrLinkValue(parts, record, static_cast<uint16_t>(field), &value)) {
-                // A count cut short would mislead, so a failure returns 0 with _db_error set.
-                count = 0;
+            if (!DbrLinkValue(place.m_parts, record, static_cast<uint16_t>(field), &value))
                 break;
-            }
             if (value != 0)
                 ++count;
         }
     }
-    DbrReleaseParts(&parts);
-    return count;
+    place.Release();
+    // A count cut short would mislead, so a failure returns 0 with _db_error set, also when only
+    // the release failed.
+    return _db_error == kDbOk ? count : 0;
 }
 
 // Returns 0 on failure, or when flag is 0 and the link is null; 1 when the rest of the link area
 // is all zero; 2 when some other link byte is set. A nonzero flag lets a null link through to that
-// test.
+// test. A field that is not one of the record's links is refused with kDbErrNoSuchField.
 uint16_t DbrCheckUnicRelvm(uint16_t type, dba address, uint16_t field, uint16_t flag)
 {
     _db_error = kDbOk;
     DBW_RECORD record;
-    DBR_PARTS parts;
     DBW_FIELD link;
     // The definition is fetched first so that the field number can be checked before the record is
-    // located; nothing is fixed yet, so these early returns release nothing.
-    if (!DbwRecord(type, &record))
+    // located; nothing is fixed yet, so this early return releases nothing.
+    if (!DbwRecord(type, &record) || !LinkDefinition(record, field, &link))
         return 0;
-    if (field >= record.FieldCount()) {
-        _db_error = kDbErrNoSuchField;
-        return 0;
-    }
-    if (!DbwField(record.FirstField() + field, &link))
-        return 0;
+    LinkPlace place;
     uint16_t result = 0;
-    if (FixLinkArea(type, address, &record, &parts)) {
-        const uint32_t at = link.OffsetOrAnchor();
-        const uint32_t end = at + link.MaxLength();
+    if (place.HoldArea(type, address) && place.SetLink(link)) {
+        const uint32_t at = place.m_at;
+        const uint32_t end = at + place.m_length;
         uint32_t value = 0;
-        // The link must lie inside the link area and have at least the 4 bytes DbrLinkValue loads.
-        if (end > record.LinkAreaSize() || at + 4 > end) {
+        // SetLink() has checked where the link ends; it must also have at least the 4 bytes
+        // DbrLinkValue loads.
+        if (place.m_length < 4) {
             DB_CORRUPT(kDbErrStoredRecord);
-        } else if (DbrLinkValue(parts, record, field, &value) && !(flag == 0 && value == 0)) {
-            const uint8_t* area = parts.Length().m_bytes;
+        } else if (DbrLinkValue(place.m_parts, record, field, &value) && !(flag == 0 && value == 0)) {
+            const uint8_t* area = place.m_parts.Length().m_bytes;
             result = 1;
             // Every byte outside the link counts, uncounted links included. For a link at 4 to 7
             // in a 12-byte area, bytes 0 to 3 and 8 to 11 are looked at.
@@ -175,6 +180,6 @@
             }
         }
     }
-    DbrReleaseParts(&parts);
-    return result;
+    place.Release();
+    return _db_error == kDbOk ? result : 0;
 }
